When the send reverb gets a block longer than the maximum block size it was prepared for, it processes only the first part. The remaining samples stay in the send buffer as unprocessed input, so dry signal appears where the return belongs. Blocks of any length should come back fully processed and sound as if the caller had split them into permitted sizes. Blocks within the prepared size should behave as they do now.

At present processBlock computes n as the smaller of the block's sample count and spec.maximumBlockSize, with a floor of 1, and then narrows the send block to those first n samples. The comment above it says plainly that samples beyond the prepared maximum are not processed. The send buffer is replaced in place by a return that is meant to be fully wet, so whatever lies after sample n is still raw send input. The reverb never takes those samples in either, so they are also missing from the tail that follows.

With a prepared maximum of 512 and a block of 1200 samples, n is 512 today, and samples 512 to 1199 leave as the untouched input. With the new lines, total is 1200 and maxSlice is 512, so the loop runs slices of 512, 512 and 176 samples starting at 0, 512 and 1024. A block of exactly 512 samples does not satisfy total > maxSlice, so it goes straight on with n equal to 512, as it does now.

I could drop the limit and hand the whole block to the stages, but they are prepared with that maximum and probably size their scratch buffers from it. Calling prepare again with a larger size is no better, because processBlock runs on the audio thread and prepare very likely allocates. Slicing respects the limit that already exists. I let processBlock call itself for each slice, because the parameter update, the ducking and the audio path then run exactly as they would if the caller had split the block. No slice exceeds maxSlice, so the recursion stops after one level. The settings are also read again for each slice, which matches what shorter calls would do.

The dry block needs the same treatment, because it is the ducking source and each slice must be ducked by the dry samples from the same stretch of time. Nothing in these lines guarantees that dry is as long as the send block, and a caller that does not duck may pass a shorter or empty one. sliceOf therefore limits the length to what the block still holds, and returns an empty block when start is at or past its end, so getSubBlock never gets an offset outside the block. How the ducker treats a source shorter than its target still has to be checked, but equal lengths are the normal case. If the prepared maximum is 0, the floor of 1 stays in place and the block runs in slices of one sample, which is slow but complete.

A test should prepare two instances alike with a maximum of 512, give one a block of 1200 samples and the other the same signal as calls of 512, 512 and 176, and expect identical output, with ducking off and with ducking on. It should also pin down that a one-channel block still passes through unchanged at a length above the maximum, because the channel check comes before the slicing.

@@ -18,6 +18,15 @@
     // Every reverb setting goes through the same mapping before it reaches a stage.
     float clampSetting (float x) { return VxSendFxMapping::reverbSetting (x); }
     int steps (double rate, double seconds) { return vx::curves::rampSteps (seconds, rate); }
+
+    // Up to `length` samples of the block from `start` on; empty when the block has none there.
+    juce::dsp::AudioBlock<float> sliceOf (const juce::dsp::AudioBlock<float>& block, size_t start, size_t length)
+    {
+        const auto available = block.getNumSamples();
+        if (start >= available)
+            return juce::dsp::AudioBlock<float>();
+        return block.getSubBlock (start, juce::jmin (length, available - start));
+    }
 }
 
 SendFX_Reverb::SendFX_Reverb (MasterData& d, bool isStepMode)
@@ -121,12 +130,28 @@
 
 void SendFX_Reverb::processBlock (juce::dsp::AudioBlock<float>& sendIn, juce::dsp::AudioBlock<float>& dry)
 {
-    // Blocks with fewer than two channels pass through unchanged. Samples beyond the prepared
-    // maximum block size are not processed.
-    const auto n = (int) juce::jmin<size_t> (sendIn.getNumSamples(), juce::jmax<juce::uint32> (1, spec.maximumBlockSize));
-    if (sendIn.getNumChannels() < 2 || n <= 0)
+    // Blocks with fewer than two channels pass through unchanged.
+    const auto total = sendIn.getNumSamples();
+    if (sendIn.getNumChannels() < 2 || total == 0)
         return;
-    auto send = sendIn.getSubsetChannelBlock (0, 2).getSubBlock (0, (size_t) n);
+
+    // The stages are prepared for a maximum block size. A longer block runs as consecutive
+    // slices of at most that size, just as if the caller had split it.
+    const auto maxSlice = (size_t) juce::jmax<juce::uint32> (1, spec.maximumBlockSize);
+    if (total > maxSlice)
+    {
+        for (size_t start = 0; start < total; start += maxSlice)
+        {
+            auto sendSlice = sliceOf (sendIn, start, maxSlice);
+            // The ducker follows the dry samples of the same stretch of time.
+            auto drySlice = sliceOf (dry, start, maxSlice);
+            processBlock (sendSlice, drySlice);
+        }
+        return;
+    }
+
+    const auto n = (int) total;
+    auto send = sendIn.getSubsetChannelBlock (0, 2);
 
     updateParams (n);
     const auto& s = settings();
